Simplify the helpers that prepare a socket port. Today the folder check carries one status through several conditions and works out separately which folder to blame, so it is hard to see which folder is refused and when. The address helper returns a bool and fills a caller's struct, so the client side has to declare an address that it uses for nothing but a length check. We want each check to read as one step with one result. Which folders and paths are accepted, the refusal messages and the public interface must stay as they are.

Two helpers behind the ports do simple things in a roundabout way. `isOwnFolder` decides whether this process may publish in a folder, and `fillAddress` turns an encoded path into a `sockaddr_un`. Both give correct answers as far as I can tell, so this is purely a matter of making the logic readable without changing what it decides.

In `isOwnFolder`, the flag `system` is consulted in three ways: to choose whether the runtime folder is checked, to choose the mode, and as the `withParents` argument of `OSKOwnedFolder::prepare`. The variable `problem` is first set from the runtime check, then tested to compute `refused`, then tested again to decide whether to call `prepare`, and finally tested for the result. A reader has to replay that sequence to see that `refused` names the runtime folder only when the runtime check failed. The runtime path is also computed for the system folder, where it never matters.

There are really two cases here. The system folder needs one step: prepare it with `systemFolderMode` and its parents. A user folder needs two steps in order: check the runtime folder, then prepare the folder itself with `userFolderMode` and without parents. Written that way, each step knows which folder it is about, and the separate computation of `refused` disappears.

What the steps share is the ending: accept on `Problem::None`, otherwise report the refusal once and return false. I put that in a small helper, `isAccepted`, which takes the folder, the problem found and the owner. A lambda inside `isOwnFolder` would also work, but the rest of this namespace consists of small free functions, so a free function fits better. The user case then joins its two steps with `&&`, which matters beyond style: `prepare` can create the folder, and it must not run when the runtime folder has been refused. Short-circuit evaluation keeps that order.

Take `/run/user/1000/tarnoly` for a process with euid 1000, assuming the runtime folder is found to be `WritableByOthers`. At present `problem` becomes `WritableByOthers`, `refused` becomes `/run/user/1000`, `prepare` is skipped, and the refusal is reported for `/run/user/1000`. With the new form, the first `isAccepted` call receives `/run/user/1000` and the same problem, reports the same message under the same key, and returns false, so `prepare` is not reached. If the runtime folder is fine but the folder itself has the wrong owner, both forms report `/run/user/1000/tarnoly`.

The address helper has a different awkwardness. `fillAddress` returns a bool and writes through a pointer, and on refusal it leaves the caller with a struct whose family is set but whose path is empty. In `bindAndListen` that is only clumsy. In `clientWithName` it is misleading, because the function declares an `address` purely to find out whether the path fits, and the port it then sets up takes its name from `path`.

Returning `std::optional<sockaddr_un>` states the outcome directly: there is an address, or there is none. The client can test the result without naming it, and `bindAndListen` dereferences it where it passes the address to `bind`. I considered a separate length predicate for the client, but then the size rule would either live in two places or need a third function that both others call. The optional keeps the rule in one spot. It needs the `<optional>` header, which is part of the standard library and already used by a declaration in the shared string helpers.

The boundary has to stay exact. The condition refuses an empty path and any path whose size is at least `sizeof(sun_path)`, which is 108 bytes on Linux. A path of 107 bytes is therefore accepted, with its terminating zero in the last byte, and one of 108 bytes is refused; both results hold before and after. The terminating zero used to come from `memset`; value-initialising the struct with `{}` zeroes it just as well, so copying the path's bytes without a terminator is still right. The comment above the helper about refusing rather than cutting also stays true.

Callers should notice nothing. `TLCommunicationCenter` obtains both kinds of port through `serverWithName` and `clientWithName`, whose signatures I leave alone. In `clientWithName` I keep the existence test ahead of the length test, and both still lead to the same silent `nullptr`. In `bindAndListen` an unusable path still produces the debug line and -1.

Tests should pin down the decisions rather than the helpers, since those are local to this file. The useful cases are a user folder whose runtime folder is refused, where the folder itself must not be created, and a user folder that is itself refused under a good runtime folder. For the address, a server name that makes the path exactly 107 bytes should yield a port, and one byte more should yield nothing. Existing tests that create ports in the system and user folders should pass without modification.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,27 +49,27 @@
 
 // The Linux address has no length byte; a path that does not fit with its terminating zero is refused
 // rather than cut, since a cut path would name another file.
-bool fillAddress(const QByteArray &path, sockaddr_un *address)
-{
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address->sun_path))
-        return false;
-    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
-    return true;
+std::optional<sockaddr_un> socketAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
 }
 
 int bindAndListen(const QByteArray &path)
 {
-    sockaddr_un address;
-    if (!fillAddress(path, &address)) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
         qCDebug(lcIpcTransport, "socket path too long: %s", path.constData());
         return -1;
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0 ||
         ::listen(descriptor, listenBacklog) != 0) {
         qCDebug(lcIpcTransport, "cannot listen at %s: %s", path.constData(), std::strerror(errno));
         ::close(descriptor);
@@ -99,22 +100,26 @@
     reportedRefusals.remove(path);
 }
 
+// Whether nothing was found to keep `folder` from being `owner`'s alone; a refusal is reported.
+bool isAccepted(const QString &folder, OSKOwnedFolder::Problem problem, uid_t owner)
+{
+    if (problem == OSKOwnedFolder::Problem::None)
+        return true;
+    reportOnce(folder, OSKOwnedFolder::refusalMessage(folder, problem, owner));
+    return false;
+}
+
 // Whether this process may publish in `folder`, made when missing. A user folder's runtime folder counts
 // too: whoever may write it may put another folder in place of ours.
 bool isOwnFolder(const QString &folder)
 {
     const uid_t euid = ::geteuid();
-    const bool system = folder == OSKUnixSocketPort::systemFolder();
+    // Only the system folder is made together with its parents.
+    if (folder == OSKUnixSocketPort::systemFolder())
+        return isAccepted(folder, OSKOwnedFolder::prepare(folder, systemFolderMode, euid, true), euid);
     const QString runtime = QFileInfo(folder).path();
-    OSKOwnedFolder::Problem problem =
-        system ? OSKOwnedFolder::Problem::None : OSKOwnedFolder::check(runtime, euid);
-    const QString refused = problem == OSKOwnedFolder::Problem::None ? folder : runtime;
-    if (problem == OSKOwnedFolder::Problem::None)
-        problem = OSKOwnedFolder::prepare(folder, system ? systemFolderMode : userFolderMode, euid, system);
-    if (problem == OSKOwnedFolder::Problem::None)
-        return true;
-    reportOnce(refused, OSKOwnedFolder::refusalMessage(refused, problem, euid));
-    return false;
+    return isAccepted(runtime, OSKOwnedFolder::check(runtime, euid), euid) &&
+           isAccepted(folder, OSKOwnedFolder::prepare(folder, userFolderMode, euid, false), euid);
 }
 
 } // namespace
@@ -190,8 +195,7 @@
         return nullptr;
     const QString path = socketPath(folder, name);
     const QByteArray encoded = path.toUtf8();
-    sockaddr_un address;
-    if (!pathExists(encoded) || !fillAddress(encoded, &address))
+    if (!pathExists(encoded) || !socketAddress(encoded))
         return nullptr;
     std::unique_ptr<OSKUnixSocketPort> port(new OSKUnixSocketPort);
     port->_portName = path;
